The tests for text file errors promise that after a failure no file has been written and the number is still free, but they check little of this. The listing they compare covers only the names at the top of the machine's root, so a file left in a subdirectory, or one emptied by a refused open, can go unnoticed. Refused opens should be checked against the whole disk, contents included. Opening a replacement should also be covered where its target cannot be opened for output or is already open for writing.

The check that a failure leaves nothing behind rests on Names. It walks machine.root with std::filesystem::directory_iterator, keeps the file name of each entry and sorts the result. That iterator does not enter subdirectories, and the comment inside the function says so. Names therefore answers a narrow question: which entries stand directly in the root. It says nothing about what lies in a directory below, and nothing about the bytes of any file.

The loop over the open cases takes such a list before the failing OpenFile and compares it with one taken afterwards. The machine it prepares has a directory DIR, so a wrongly created file could land there, and the comparison would still succeed. The only bytes it checks are those of RO.TXT, which must still be "old". If a refused open emptied some other file on the machine, no assertion in this loop would notice it.

The neighbouring tests have the same weakness in a smaller form. The test with sub/catlog.cfg ends by asking whether OTHER.TXT exists, which covers one possible stray file in the root and no others. The test of host refusals reads F.TXT back and counts the open handles, but it does not look for a second file. It also does not try number 1 again, so a number left occupied after a refusal by the host would pass.

There is a second gap, in what is being opened. TextFiles has another way to open a file for writing, OpenReplacement, and its failures matter at least as much, because it creates a new file beside the target. The comments in dos.h say that the target must be a place the program could open for writing, with errors as for Open. The comments in text_files.h say that a target open for writing is "File already open". Both statements can be pinned down with the error constants this file already uses.

I want one description of the whole disk that can be compared with ==. A std::map from the path below the root to a short text does this well. The map keeps its keys in order, so the unspecified order of the directory iterator no longer matters. Strings on both sides also mean that GoogleTest can print a readable difference when an assertion fails. I considered a vector of structs, but it would need its own comparison and its own printing for no gain here.

The kind of each entry has to be taken with care, because the open cases put a dangling link and a pipe on the disk. I use symlink_status, which describes the link itself and not its missing target, and I record where the link points. For the pipe I record only that it is special. Opening it to read its bytes would block, since it has no writer, and the test would then hang because of its own helper. recursive_directory_iterator does not follow directory links by default, so a link cannot lead the walk out of the root.

Names can stay, because other tests in this file probably compare it with fixed lists. I derive it from the new map by taking the keys. Its signature and its sorted order remain the same, and for an entry directly in the root the path below the root is simply its file name. The difference is that entries in subdirectories now appear too, as in "SUB/NUL". A test that expects only a directory thereby becomes stricter without any change to its own text.

A concrete case shows the effect. Suppose a refused open left an empty file NEW.TXT in DIR. With the present Names, the list holds "DIR" before and after, the two vectors are equal, and the check passes. With the new map, the snapshot taken first has "DIR" told as "directory", and the later one has an additional key "DIR/NEW.TXT" with the value "file: ". The maps differ and the assertion fails. Likewise, if RO.TXT were emptied, its value would change from "file: old" to "file: ".

In the loop I also send the ForOutput cases through OpenReplacement and expect the same c.error, followed by the same two checks on the disk and on OpenHandleCount. I limit this to ForOutput because that is the mode whose conditions the replacement shares. A case for ForInput may fail simply because the file is missing, and a missing target is acceptable for a replacement. Reusing the existing cases keeps the two ways of writing tied to one set of expected numbers.

The order within the loop matters. The disk is compared directly after OpenFile and again after OpenReplacement, so a failure shows which of the two calls left something behind. I keep the explicit check that RO.TXT holds "old", even though the map covers it, because it states the expected bytes independently of the snapshot. The final open of FILE.TXT under number 1 then follows both refusals, so it shows that neither of them kept the number.

In the test with sub/catlog.cfg the snapshot belongs right after the file is written, before anything is opened. The opens that succeed there are all for input, so none of them should change the disk, and one comparison at the end covers every refused attempt together. The check for OTHER.TXT stays, since it names the specific mistake that the busy number 1 could cause.

A replacement of a file already open for writing deserves a test of its own. First the target is open for appending under number 1, and OpenReplacement under number 2, using the same path in another case, must give kFileAlreadyOpen. Then number 1 holds a replacement of the target itself, and both a second replacement and an ordinary open for output must be refused with that number. Closing number 1 without CommitReplacement must leave the file with its "old" line, because the documented contract is that such a close drops the new file.

For the host refusals I take the snapshot before host.Fail and compare it after host.Heal. Then I open F.TXT for input under number 1 and read it. Take the "busy" case: today the test would pass even if number 1 remained occupied after the refusal. With the added steps, that open would give an error instead of 0, and ReadLine would not return "old". The snapshot itself reads the disk directly and not through the faulty host, so the injected error cannot disturb it.

Some things stay outside the comparison. Permission bits and time stamps are not recorded, because the stated promise concerns files written, and time stamps would make the snapshots fragile. The map needs its own header, and the file already uses std::vector without naming its header, so I include both. The replacement expectations rest on the comments in dos.h and text_files.h, and if one of them fails, either the implementation or its documented contract has to be corrected.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "program/program.h"
@@ -21,14 +23,38 @@
 namespace kelvor {
 namespace {
 
-// The names in the machine's root, sorted.
+// What the machine's disk holds: each entry below the root under its path from
+// there ("DIR/A.TXT"), told as "directory", "link to " and its target,
+// "special" or, for a regular file, "file: " and its bytes.
+using DiskContents = std::map<std::string, std::string>;
+
+DiskContents Contents(const TestMachine& machine) {
+  // The walk enters subdirectories but follows no links. It has no fixed order; the map sorts the
+  // entries, so that two of them can be compared with ==.
+  DiskContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.root)) {
+    const std::string name = entry.path().lexically_relative(machine.root).generic_string();
+    // The kind of the entry itself: a link to nothing is told as a link, not as missing.
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::string& told = contents[name];
+    if (type == std::filesystem::file_type::directory) {
+      told = "directory";
+    } else if (type == std::filesystem::file_type::symlink) {
+      told = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (type == std::filesystem::file_type::regular) {
+      told = "file: " + machine.ReadFile(name);
+    } else {
+      // Not opened: reading a pipe without a writer would block.
+      told = "special";
+    }
+  }
+  return contents;
+}
+
+// The paths of all entries below the machine's root, sorted.
 std::vector<std::string> Names(const TestMachine& machine) {
-  // Only the root's own entries are listed, not those in subdirectories. The directory iterator
-  // has no fixed order, so the names are sorted to let two listings be compared with ==.
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(machine.root))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  for (const auto& entry : Contents(machine)) names.push_back(entry.first);
   return names;
 }
 
@@ -79,19 +105,26 @@
     machine.WriteFile("RO.TXT", "old");
     std::filesystem::permissions(machine.HostPath("RO.TXT"), std::filesystem::perms::owner_read);
     // The target NOWHERE does not exist. Reading finds no file, while writing must be refused; the
-    // comparison of names below would show a NOWHERE created through the link.
+    // comparison of contents below would show a NOWHERE created through the link.
     std::filesystem::create_symlink(machine.HostPath("NOWHERE"), machine.HostPath("DANGLING"));
     // The pipe has no writer, and a plain open for reading would block until one came, so a
     // mistake in this case can show as a hang instead of a wrong number.
     ASSERT_EQ(::mkfifo(machine.HostPath("PIPE").c_str(), 0600), 0);
-    // Taken after all the set-up, so any difference later comes from the failed open.
-    const std::vector<std::string> before = Names(machine);
+    // Taken after all the set-up, so any difference later comes from a failed open.
+    const DiskContents before = Contents(machine);
     EXPECT_EQ(ErrorOf([&] { machine.files.OpenFile(1, c.name, c.mode); }), c.error) << c.name;
-    EXPECT_EQ(Names(machine), before) << c.name;
+    EXPECT_EQ(Contents(machine), before) << c.name;
     // Opening for output empties a file, so "old" shows that the refusal comes before any
     // truncation.
     EXPECT_EQ(machine.ReadFile("RO.TXT"), "old");
     EXPECT_EQ(machine.dos.OpenHandleCount(), 0) << c.name;
+    if (c.mode == FileMode::ForOutput) {
+      // The target of a replacement must be a place that could be opened for output, so it is
+      // refused with the same number, and no scratch file stays behind.
+      EXPECT_EQ(ErrorOf([&] { machine.files.OpenReplacement(1, c.name); }), c.error) << c.name;
+      EXPECT_EQ(Contents(machine), before) << c.name;
+      EXPECT_EQ(machine.dos.OpenHandleCount(), 0) << c.name;
+    }
     // The number stayed free.
     machine.files.OpenFile(1, "FILE.TXT", FileMode::ForInput);
   }
@@ -129,6 +162,7 @@
   TestMachine machine;
   machine.MakeDirectory("sub");
   machine.WriteFile("sub/catlog.cfg", "x");
+  const DiskContents before = Contents(machine);
   // The host names are lower case and the DOS name is upper case, so the file has to be found
   // without regard to case before later opens can be recognised as the same file.
   machine.files.OpenFile(1, "C:\\SUB\\CATLOG.CFG", FileMode::ForInput);
@@ -151,6 +185,34 @@
   EXPECT_EQ(machine.files.ReadLine(2), "x");
   // The open under the busy number 1 failed before it created anything.
   EXPECT_FALSE(machine.Exists("OTHER.TXT"));
+  // Nor did any other refused open leave a trace, in the root or in SUB.
+  EXPECT_EQ(Contents(machine), before);
+}
+
+TEST(TextFilesErrors, ReplacementOfAFileOpenForWriting) {
+  TestMachine machine;
+  machine.MakeDirectory("SUB");
+  machine.WriteFile("SUB/CATLOG.CFG", "old\r\n");
+  const DiskContents before = Contents(machine);
+  // The target is open for appending, and the replacement names it in another way.
+  machine.files.OpenFile(1, "SUB\\CATLOG.CFG", FileMode::ForAppend);
+  EXPECT_EQ(ErrorOf([&] { machine.files.OpenReplacement(2, "C:\\sub\\catlog.cfg"); }),
+            error::kFileAlreadyOpen);
+  machine.files.CloseFile(1);
+  EXPECT_EQ(Contents(machine), before);
+  // A replacement under way counts as open for writing too.
+  machine.files.OpenReplacement(1, "SUB\\CATLOG.CFG");
+  machine.files.WriteText(1, "new", LineEnd::Yes);
+  EXPECT_EQ(ErrorOf([&] { machine.files.OpenReplacement(2, "C:\\sub\\catlog.cfg"); }),
+            error::kFileAlreadyOpen);
+  EXPECT_EQ(ErrorOf([&] { machine.files.OpenFile(2, "SUB\\CATLOG.CFG", FileMode::ForOutput); }),
+            error::kFileAlreadyOpen);
+  // Closed without a commit, the replacement is dropped and the old file stays.
+  machine.files.CloseFile(1);
+  EXPECT_EQ(Contents(machine), before);
+  EXPECT_EQ(machine.dos.OpenHandleCount(), 0);
+  // Number 2 stayed free, and the target can be replaced again.
+  machine.files.OpenReplacement(2, "SUB\\CATLOG.CFG");
 }
 
 TEST(TextFilesErrors, HostRefusalsHaveTheirNumbers) {
@@ -177,13 +239,19 @@
     FaultyHostFileSystem host(dos::RealHostFileSystem());
     TestMachine machine(host);
     machine.WriteFile("F.TXT", "old");
+    const DiskContents before = Contents(machine);
     host.Fail(c.call, c.host_error, "F.TXT");
     EXPECT_EQ(ErrorOf([&] { machine.files.OpenFile(1, "F.TXT", c.mode); }), c.error) << c.what;
     host.Heal();
     // In the cases that open for output, the old text proves that nothing was truncated before the
     // refusal.
     EXPECT_EQ(machine.ReadFile("F.TXT"), "old") << c.what;
+    EXPECT_EQ(Contents(machine), before) << c.what;
     EXPECT_EQ(machine.dos.OpenHandleCount(), 0) << c.what;
+    // The number stayed free: once the host allows it, the same file opens under it.
+    EXPECT_EQ(ErrorOf([&] { machine.files.OpenFile(1, "F.TXT", FileMode::ForInput); }), 0)
+        << c.what;
+    EXPECT_EQ(machine.files.ReadLine(1), "old") << c.what;
   }
 }
 
